The telnet tests read what the modem sends through a small parser that does not understand subnegotiations. A window size told to the host comes out mixed into the text the user typed, so no test can check the typed text on a call that also carries sizes. Window sizes should be read apart from the data, and a failed check should name them. The tests should then pin down that text typed around a resize arrives whole, and that a resize sends no size after a refusal, to a telnet host that never asked, or on a raw call.

The tests look at the wire through `telnet_view`, which sorts the bytes a peer received into `data` and a string of `negotiations`. It knows three forms after an IAC: a second IAC, which is one data byte; a verb from 251 up with its option; and anything else, which it skips as a two-byte command. A subnegotiation falls into the last form. IAC SB is skipped, and then its option and payload are read as ordinary bytes, so they land in `data`.

The window size makes this concrete. For 78 columns and 21 rows the modem sends ff fa 1f 00 4e 00 15 ff f0. The present loop skips ff fa, adds 1f 00 4e 00 15 to `data`, and skips ff f0. If the user then types `before `, `data` holds twelve bytes, of which the first five are window size. With the new reading, `data` is exactly `before ` and the size is recorded as 78 by 21.

The window size test works around this by searching the raw bytes for each expected sequence. That proves a size was sent, but says nothing about the text beside it. A modem that corrupted typed text around a resize would still pass, which is a real gap, because a resize during a call is just when sizes and text share the stream. The failure messages have the same blind spot: they print `negotiations`, which never mentions a size.

I could strip the known NAWS byte strings out of `received` before calling the parser. That is shorter, but each test would have to know in advance which sizes to remove, and an unexpected one would still turn up as text. Reading the framing once, where the other telnet forms are already read, puts the knowledge in one place and lets a test assert that no size was sent at all.

So I turn the loop into a small state machine. While a subnegotiation is open, plain bytes and doubled IACs go to its body instead of `data`, and IAC SE closes it. A body of five bytes whose option is 31 becomes a pair of columns and rows. Any other subnegotiation is counted apart, so that something unexpected is noticed rather than dropped.

Doubling needs care, since 255 columns travel as ff ff inside the body. The test already uses 255 by 20 for that reason. Its bytes are ff fa 1f 00 ff ff 00 14 ff f0; undoing the pair leaves the body 1f 00 ff 00 14, which reads as 255 and 20. If the modem forgot to double the byte, the parser would meet IAC followed by 00 inside the subnegotiation. I mark such a body as broken, so it is counted with the others and never accepted as a size.

The tests poll the view while bytes are still arriving, so a cut-off tail matters too. Today an IAC and a verb without their option are skipped as another command, and an unfinished subnegotiation spills into `data`. The new loop stops at an incomplete command, and a subnegotiation counts only once its SE has come. The next poll parses the whole received string again, so nothing is lost by waiting.

I also change `negotiations` from one string to a list of entries. Searching a joined string depends on a trailing space to avoid matching the start of a longer number, and the present tests are uneven about it: they look for `DO 1 ` with the space but `WONT 24` without it, which `WONT 240` would satisfy. Comparing whole entries removes that question. Each place that searches the string has to move to the new form at once, since the member's type changes.

Several tests wait for some condition on the view, each with its own lambda around `until` and `telnet_view`. A fixture helper, `until_view`, takes the peer and the condition and does the rest. It keeps the default limit of `until`, so no wait becomes shorter or longer. A text form of the view, with the sizes in it, serves the failure messages.

In the window size test I keep the exact byte searches, because they check the wire encoding independently of my parser. Around them I add typed text: `before ` once the first size has been seen, and `after` once the resizes have gone out. The data must then be `before after`. The first size must be 78 by 21 and the last 255 by 20, so the host is left with the newest one. I ask for at least three sizes rather than exactly three, because a harmless repeat is not what this test is about.

The refusal test stops at `WONT 31`. The description of `RemoteWire` says that a telnet which started without a size stays without one, and nothing here pins that down. I set a size of 80 by 24 after the refusal and type some text. The host must get that text, no `WILL 31` and no subnegotiation. The typed text also serves as a marker: had the resize sent anything, it would have been queued ahead of that text.

Two cases have no test among the telnet ones. The first is a telnet host that never asks for the size: the modem has one to tell, but a resize must not send it without a DO NAWS. The host asks only for BINARY, and I wait for `WILL 0` so that telnet is certainly under way before the resize. The second is a raw call. I resize it both before the host's first byte, when the protocol is probably still undecided, and after `login: ` has arrived, and the host must then receive exactly `guest`.

The remaining checks stay as strict as they are, and two become slightly sharper. The test without BINARY now also says that option 24 is never agreed to, beside the expected refusal. The caller test checks that the caller is sent no data, since nothing is typed after the call is up; a stray subnegotiation would have muddied that check before.

The parser uses `std::find`, pairs and vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. Only the tests change, and their expectations rest on the behaviour the line and wire headers describe. They still have to be run against the modem, above all the resize after a refusal, which depends on the wire keeping to its own description.

@@ -13,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -99,28 +102,65 @@
   return fd;
 }
 
-// The telnet a test server sees: data with IAC IAC undone, and the negotiations apart.
+// The telnet a test server sees, each part of it apart: data with IAC IAC undone, the
+// negotiations, and the subnegotiations that have arrived whole.
 struct TelnetView {
+  using Size = std::pair<int, int>;  // columns and rows
+
   std::string data;
-  std::string negotiations;  // "DO 1 WILL 0 ..."
+  std::vector<std::string> negotiations;  // "DO 1", "WILL 0", ...
+  std::vector<Size> window_sizes;         // what each well-formed NAWS told
+  int other_subs = 0;                     // other subnegotiations, a broken NAWS included
+
+  bool negotiated(const std::string& what) const {
+    return std::find(negotiations.begin(), negotiations.end(), what) != negotiations.end();
+  }
+  // For the message of a failed check.
+  std::string str() const {
+    std::string s = std::to_string(data.size()) + " bytes of data";
+    for (const std::string& n : negotiations) s += ", " + n;
+    for (const Size& w : window_sizes)
+      s += ", size " + std::to_string(w.first) + "x" + std::to_string(w.second);
+    return s + ", " + std::to_string(other_subs) + " other subnegotiations";
+  }
 };
 
 TelnetView telnet_view(const std::string& wire) {
   static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
+  constexpr uint8_t kSe = 240, kSb = 250, kEscape = 255;
   TelnetView v;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    const auto b = uint8_t(wire[i]);
-    if (b != 255) {
-      v.data += wire[i];
-    } else if (i + 1 < wire.size() && uint8_t(wire[i + 1]) == 255) {
-      v.data += wire[++i];
-    } else if (i + 2 < wire.size() && uint8_t(wire[i + 1]) >= 251) {
-      v.negotiations += std::string(kVerbs[uint8_t(wire[i + 1]) - 251]) + " " +
-                        std::to_string(uint8_t(wire[i + 2])) + " ";
-      i += 2;
-    } else {
-      ++i;  // another command
+  std::string sub;  // the open subnegotiation: its option, then its body
+  bool in_sub = false, sub_broken = false;
+  const auto word = [&](size_t at) { return uint8_t(sub[at]) * 256 + uint8_t(sub[at + 1]); };
+  for (size_t i = 0; i < wire.size();) {
+    std::string& text = in_sub ? sub : v.data;
+    if (uint8_t(wire[i]) != kEscape) {
+      text += wire[i++];
+      continue;
     }
+    if (i + 1 >= wire.size()) break;  // the rest of the command is still to come
+    const auto command = uint8_t(wire[i + 1]);
+    if (command == kEscape) {
+      text += wire[i];
+    } else if (in_sub && command != kSe) {
+      sub_broken = true;  // an IAC that was not doubled
+    } else if (in_sub) {
+      in_sub = false;
+      if (!sub_broken && sub.size() == 5 && sub[0] == '\x1f')
+        v.window_sizes.push_back({word(1), word(3)});
+      else
+        ++v.other_subs;
+    } else if (command == kSb) {
+      in_sub = true;
+      sub_broken = false;
+      sub.clear();
+    } else if (command > kSb) {
+      if (i + 2 >= wire.size()) break;
+      v.negotiations.push_back(std::string(kVerbs[command - 251]) + " " +
+                               std::to_string(uint8_t(wire[i + 2])));
+      ++i;  // the option
+    }
+    i += 2;
   }
   return v;
 }
@@ -179,6 +219,10 @@
   bool until_dte(const std::string& s, int ms = 3000) {
     return until([&] { return dte_.find(s) != std::string::npos; }, ms);
   }
+  // Runs the line until `done` holds for the telnet the peer has received.
+  bool until_view(const Peer& p, const std::function<bool(const TelnetView&)>& done) {
+    return until([&] { return done(telnet_view(p.received)); });
+  }
   void run_ms(int ms) {
     until([] { return false; }, ms);
   }
@@ -489,13 +533,11 @@
             "b\rc");  // IAC IAC is one 0xFF; CR NUL is CR outside BINARY
 
   type(std::string("x\xff\ry", 4));
-  ASSERT_TRUE(until([&] { return telnet_view(host.received).data.size() >= 4; }));
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 4; }));
   const TelnetView v = telnet_view(host.received);
   EXPECT_EQ(v.data, "x\xff\ry");  // BINARY agreed for our side: CR goes alone
-  EXPECT_NE(v.negotiations.find("DO 1 "), std::string::npos) << v.negotiations;  // ECHO taken
-  EXPECT_NE(v.negotiations.find("WILL 0 "), std::string::npos) << v.negotiations;
-  EXPECT_NE(v.negotiations.find("DO 0 "), std::string::npos) << v.negotiations;
-  EXPECT_NE(v.negotiations.find("DO 3 "), std::string::npos) << v.negotiations;
+  for (const char* sent : {"DO 1", "WILL 0", "DO 0", "DO 3"})  // DO 1: ECHO taken
+    EXPECT_TRUE(v.negotiated(sent)) << sent << " is not in: " << v.str();
 }
 
 TEST_F(ModemLineTest, TelnetWithoutBinarySendsCrNulAndRefusesTheRest) {
@@ -506,12 +548,12 @@
   watch(host);
   // The host refuses BINARY for us and asks for a terminal type, which we do not do.
   host.send({kIac, kDont, '\x00', kIac, kDo, '\x18'});
-  ASSERT_TRUE(until([&] {
-    return telnet_view(host.received).negotiations.find("WONT 24") != std::string::npos;
-  }));
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.negotiated("WONT 24"); }));
   type("a\rb");
-  ASSERT_TRUE(until([&] { return telnet_view(host.received).data.size() >= 4; }));
-  EXPECT_EQ(telnet_view(host.received).data, std::string("a\r\0b", 4));
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 4; }));
+  const TelnetView v = telnet_view(host.received);
+  EXPECT_EQ(v.data, std::string("a\r\0b", 4));
+  EXPECT_FALSE(v.negotiated("WILL 24")) << v.str();
 }
 
 // The program's terminal size (an ANSI window) goes to a host that asks for it, and each new
@@ -526,16 +568,28 @@
   host.send({kIac, kDo, '\x1f'});
   const std::string naws("\xff\xfa\x1f\x00\x4e\x00\x15\xff\xf0", 9);
   ASSERT_TRUE(until([&] { return host.received.find(naws) != std::string::npos; }))
-      << telnet_view(host.received).negotiations;
-  EXPECT_NE(telnet_view(host.received).negotiations.find("WILL 31 "), std::string::npos);
+      << telnet_view(host.received).str();
+  const TelnetView first = telnet_view(host.received);
+  EXPECT_TRUE(first.negotiated("WILL 31")) << first.str();
+  ASSERT_FALSE(first.window_sizes.empty()) << first.str();
+  EXPECT_EQ(first.window_sizes.front(), TelnetView::Size(78, 21));
+  type("before ");
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 7; }));
   // Resized during the call: the host hears each new size at once.
   line_->set_window_size(198, 56);
   line_->set_window_size(255, 20);  // 255 goes doubled, as an IAC
   const std::string second("\xff\xfa\x1f\x00\xc6\x00\x38\xff\xf0", 9);
   const std::string third("\xff\xfa\x1f\x00\xff\xff\x00\x14\xff\xf0", 10);
   ASSERT_TRUE(until([&] { return host.received.find(third) != std::string::npos; }))
-      << telnet_view(host.received).negotiations;
+      << telnet_view(host.received).str();
   EXPECT_LT(host.received.find(second), host.received.find(third));
+  type("after");
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 12; }));
+  const TelnetView last = telnet_view(host.received);
+  EXPECT_EQ(last.data, "before after");  // the text around the sizes arrives whole
+  ASSERT_GE(last.window_sizes.size(), 3u) << last.str();
+  EXPECT_EQ(last.window_sizes.back(), TelnetView::Size(255, 20));
+  EXPECT_EQ(last.other_subs, 0) << last.str();
 }
 
 TEST_F(ModemLineTest, TelnetHostAskingForASizeThereIsNotIsRefused) {
@@ -545,10 +599,49 @@
   Peer host = dial(server);
   watch(host);
   host.send({kIac, kDo, '\x1f'});
-  ASSERT_TRUE(until([&] {
-    return telnet_view(host.received).negotiations.find("WONT 31") != std::string::npos;
-  }));
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.negotiated("WONT 31"); }));
+  // A size that comes later in the call does not undo the refusal.
+  line_->set_window_size(80, 24);
+  type("still here");
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 10; }));
+  const TelnetView v = telnet_view(host.received);
+  EXPECT_EQ(v.data, "still here");
+  EXPECT_FALSE(v.negotiated("WILL 31")) << v.str();
   EXPECT_EQ(host.received.find("\xff\xfa"), std::string::npos);
+}
+
+TEST_F(ModemLineTest, TelnetHostThatDoesNotAskForTheSizeIsNotToldIt) {
+  open();
+  set_up_quick();
+  line_->set_window_size(78, 21);
+  Server server;
+  Peer host = dial(server);
+  watch(host);
+  host.send({kIac, kDo, '\x00'});  // speaks telnet, but asks for BINARY only
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.negotiated("WILL 0"); }));
+  line_->set_window_size(132, 43);
+  type("text");
+  ASSERT_TRUE(until_view(host, [](const TelnetView& v) { return v.data.size() >= 4; }));
+  const TelnetView v = telnet_view(host.received);
+  EXPECT_EQ(v.data, "text");
+  EXPECT_TRUE(v.window_sizes.empty()) << v.str();
+  EXPECT_EQ(v.other_subs, 0) << v.str();
+}
+
+TEST_F(ModemLineTest, ResizeOnARawCallSendsNothing) {
+  open();
+  set_up_quick();
+  line_->set_window_size(78, 21);
+  Server server;
+  Peer host = dial(server);
+  watch(host);
+  line_->set_window_size(132, 43);  // before the host's first byte
+  host.send("login: ");
+  ASSERT_TRUE(until_dte("login: "));
+  line_->set_window_size(80, 24);  // and after it
+  type("guest");
+  ASSERT_TRUE(until([&] { return host.received.size() >= 5; }));
+  EXPECT_EQ(host.received, "guest");
 }
 
 TEST_F(ModemLineTest, TelnetCallerIsSpokenTelnetToAfterAnswer) {
@@ -562,9 +655,8 @@
   caller.send("\xff\xff");
   ASSERT_TRUE(until([&] { return dte_.find('\xff') != std::string::npos; }));
   EXPECT_EQ(dte(), "\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n\xff");
-  ASSERT_TRUE(until([&] {
-    return telnet_view(caller.received).negotiations.find("WILL 0") != std::string::npos;
-  }));
+  ASSERT_TRUE(until_view(caller, [](const TelnetView& v) { return v.negotiated("WILL 0"); }));
+  EXPECT_EQ(telnet_view(caller.received).data, "");  // nothing was typed on the call
 }
 
 
